The test that reads the board list while another thread rewrites it turns every list it reads into UTF-8 text just to compare it. Part of its loop therefore goes into building strings instead of meeting the writer. The ten-thousand-board test likewise converts its whole list to look at one entry. Please make both checks do only the work they need, and make the text form used for comparisons cheaper to build. No existing check may become weaker, and whatever decides that two lists are equal must itself be tested against lists that differ.

The cost sits in the helper entries. For each BoardInfo it calls utf8 on url, name and id, and joins the three results with separators. Each utf8 call makes a temporary buffer through utf8_str and then copies it into a std::string, so one entry needs three buffers and three strings before the joined text exists. The outer and inner vectors also grow without a reserve, so a long category moves its strings several times.

For most tests that is the right trade, because a list written as "url|name|id" is easy to read when an expectation fails. Two callers pay for the text without needing it. One compares inside a loop that is meant to run as often as possible. The other converts a very long list and then looks at a single element.

The loop is the more important of the two. A writer thread calls makeList 200 times, and the test thread reads until done is set. The test is only as good as the number of reads that overlap a rewrite. Whatever the test thread does between two readList calls is time in which it cannot catch a missing or partial file, and at present that includes a full conversion and a comparison of nested vectors of strings.

I do not want to overstate the gain. Opening and parsing the file inside readList probably costs more than converting a small list, so the loop does not become many times faster. The conversion is still pure overhead of the test. It allocates memory on every pass while the writer thread is allocating too, and it can go without weakening what is checked.

The loop only needs a yes or no, so I compare the lists in the form readList returns. BoardInfo has no operator==, and adding one to its header for a test would widen the program's own type. A local function, sameList, is enough. It uses the four-iterator std::equal for the categories and again for the entries in each category, and it compares url, name and id with wxString's own equality. The four-iterator form matters because lists of different length must come out unequal without reading past the shorter one.

The loop then needs an expected BoardList instead of expected text. I read one before the writer thread starts and call it whole. On its own that would only show that later reads agree with the first, so whole is also compared in text form with twoCategoryEntries, once. If whole equals the written expectation and a later read equals whole, that read equals the expectation too, which is what the loop checks today on every pass.

That single comparison has to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, and the test has registered a local DebugLog as the application log by then. Leaving early would skip the call that unregisters it and leave a pointer to a destroyed object for later tests. With EXPECT_EQ the test still fails, and it goes on to join the writer and clear the log.

An example shows the difference. Take a list with one category entry and two boards, which makes three entries. Today each pass of the loop makes nine UTF-8 conversions and three joined strings, and then compares those strings. With sameList a matching pass makes nine wxString comparisons and no conversion at all. If a read meets no file, readList returns an empty list. Today that gives an empty Entries and counts as wrong, and sameList finds zero categories against some and counts it as wrong as well.

The ten-thousand-board test shows the same waste more plainly. The list has one category of 10001 entries, so the present code performs 30003 conversions and builds 10001 joined strings. Only list[0].back() is then compared as text. The two size assertions need no text whatsoever. If the test keeps the BoardList and converts just its last entry, three conversions remain, and the sizes and the expected text stay exactly as they are.

That calls for a way to turn one entry into text, so I take this step out of entries as entryText. It starts from the converted url and appends the separators, the name and the id to the same string. Two of the three intermediate std::string objects disappear. The pointer from utf8_str is still used only within the expression that creates the buffer, so the lifetime rule stated above utf8 holds here too. The entries helper calls entryText for each element, so both paths produce the same format.

In entries I also reserve the outer vector from list.size() and each inner one from category.size(), since both numbers are known in advance. An empty category still yields an empty inner vector, and the order of categories and entries does not change. Every comparison that goes through entries therefore sees the same value as before.

I considered caching the converted text of whole and comparing it with a converted read, but that leaves the conversion in the loop, where it hurts. Comparing the raw bytes of the file would be cheaper still, yet it would bypass readList, and the point of the test is that readers of the list are never disturbed. Comparing only sizes would be fast but would miss a list with the right shape and wrong contents.

The new risk is sameList itself. If it returned true too readily, the concurrent test would pass even when a reader found no file at all, and nobody would notice. So it gets a test of its own. This test first confirms that two separate reads of one file are the same list. It then changes a copy in one way at a time: no categories, a category missing or added, a board missing, repeated or exchanged with its neighbour, and a different address, name, id or category name.

Each changed copy must be unequal to whole in both directions, because a faulty length check can easily work one way round only. Each must also differ from twoCategoryEntries in text form, which proves that the change is one the former comparison would have caught. For example, appending "x" to list[0][1].url leaves every size alone, so only the comparison of url can reject it. Together these cases tie the cheap comparison to the readable one, and nothing in the program under test has to change.

@@ -48,6 +48,17 @@
 // beyond this expression would leave it dangling.
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
+// One entry as "url|name|id". Everything is appended to a single string, and here too each
+// buffer of utf8_str() is used only within the expression that makes it.
+std::string entryText(const BoardInfo& entry) {
+  std::string text = utf8(entry.url);
+  text += '|';
+  text += entry.name.utf8_str().data();
+  text += '|';
+  text += entry.id.utf8_str().data();
+  return text;
+}
+
 // A board list as UTF-8 strings, each entry "url|name|id", for readable
 // comparisons.
 using Entries = std::vector<std::vector<std::string>>;
@@ -55,13 +66,26 @@
 // the boards start at index 1.
 Entries entries(const BBS::ListMaker::BoardList& list) {
   Entries out;
+  out.reserve(list.size());
   for (const auto& category : list) {
-    out.emplace_back();
-    for (const BoardInfo& entry : category) {
-      out.back().push_back(utf8(entry.url) + "|" + utf8(entry.name) + "|" + utf8(entry.id));
-    }
+    std::vector<std::string>& texts = out.emplace_back();
+    texts.reserve(category.size());
+    for (const BoardInfo& entry : category) texts.push_back(entryText(entry));
   }
   return out;
+}
+
+// Whether both lists hold the same entries in the same order. It compares the strings as readList
+// returns them, for loops in which converting every list to text would take time from the reading.
+// Where a failure should show the difference, entries() is the better choice.
+bool sameList(const BBS::ListMaker::BoardList& a, const BBS::ListMaker::BoardList& b) {
+  const auto sameEntry = [](const BoardInfo& x, const BoardInfo& y) {
+    return x.url == y.url && x.name == y.name && x.id == y.id;
+  };
+  // Both ends are given at both levels, so lists of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+  });
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -314,6 +338,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wd.path()), {}), 2);
 }
 
+// The reading loop of the next test relies on sameList alone. Each case changes a copy of the list
+// in one way, which sameList must notice from either side, as the comparison of texts does.
+TEST(BoardListMakerTestSupport, SameListNoticesWhatTheComparisonOfTextsNotices) {
+  WorkingDirectory wd;
+  RecordingUiRequests ui;
+  writePage(wd, twoCategoryPage);
+  BoardListMaker().makeList("2ch.brd");
+  const auto whole = BoardListMaker().readList("2ch.brd");
+  // The cases below index into the list, so it has to be the expected one.
+  ASSERT_EQ(entries(whole), twoCategoryEntries);
+  EXPECT_TRUE(sameList(BoardListMaker().readList("2ch.brd"), whole));
+
+  using List = BBS::ListMaker::BoardList;
+  const struct {
+    const char* what;
+    void (*change)(List&);
+  } cases[] = {
+      {"no categories", [](List& list) { list.clear(); }},
+      {"a category missing", [](List& list) { list.pop_back(); }},
+      {"an empty category added", [](List& list) { list.emplace_back(); }},
+      {"a board missing", [](List& list) { list.back().pop_back(); }},
+      {"a board repeated", [](List& list) { list.back().push_back(list[0][1]); }},
+      {"two boards exchanged", [](List& list) { std::swap(list[0][1], list[0][2]); }},
+      {"another address", [](List& list) { list[0][1].url += "x"; }},
+      {"another name", [](List& list) { list[0][1].name += "x"; }},
+      {"another id", [](List& list) { list[0][1].id += "x"; }},
+      {"another category name", [](List& list) { list[1][0].name += "x"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    List changed = whole;
+    c.change(changed);
+    EXPECT_FALSE(sameList(changed, whole));
+    EXPECT_FALSE(sameList(whole, changed));
+    EXPECT_NE(entries(changed), twoCategoryEntries);
+  }
+}
+
 // One thread rewrites the list 200 times while this one keeps reading it. A read that met a
 // missing, empty or partly written file would differ from the expected entries and be counted as
 // wrong.
@@ -325,6 +387,10 @@
   DebugLog::setApplicationLog(&log);
   writePage(wd, twoCategoryPage);
   BoardListMaker().makeList("2ch.brd");
+  // Read and checked as text once, before the writer starts; the loop then compares with this list
+  // and converts nothing. No ASSERT here: returning early would leave the local log registered.
+  const auto whole = BoardListMaker().readList("2ch.brd");
+  EXPECT_EQ(entries(whole), twoCategoryEntries);
   // Atomic, because the writer thread sets it while the reading loop polls it.
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -335,7 +401,7 @@
   // The second condition forces at least one read even if the writer has finished before the loop
   // begins; otherwise the test could pass without having read anything.
   while (!done || reads == 0) {
-    if (entries(BoardListMaker().readList("2ch.brd")) != twoCategoryEntries) ++wrong;
+    if (!sameList(BoardListMaker().readList("2ch.brd"), whole)) ++wrong;
     ++reads;
   }
   // Joined before the log is taken away, since the writer's makers may still use it, and the log
@@ -633,10 +699,11 @@
   BoardListMaker maker;
   EXPECT_TRUE(maker.makeList("2ch.brd"));
   EXPECT_TRUE(maker.problems().empty());
-  const Entries list = entries(BoardListMaker().readList("2ch.brd"));
+  // Kept as read: the sizes need no text, and only the last entry is converted.
+  const auto list = BoardListMaker().readList("2ch.brd");
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].size(), 10001u);
-  EXPECT_EQ(list[0].back(), "https://s49.5ch.io/b9999/|板9999|9999");
+  EXPECT_EQ(entryText(list[0].back()), "https://s49.5ch.io/b9999/|板9999|9999");
 }
 
 // Links count as boards only after a category has begun. These two come before any, so the page
